The tests for picture names and text layout leave several edges open, so a wrong rule could pass them. In every frame list that holds counted frames, the highest number comes last, and only the flic_ prefix is tried. Planning, numbering and naming are never run together as a series of captures. Tabs are tried only at the start of a line, and a line feed is not tried as a line end. We want these edges pinned down, along with a few borderline masks and save names, because a wrong frame number overwrites a picture. Existing expectations stay.

The tests call each function of the picture editor's naming header with plain strings, so a gap in the tables is a gap in what the rules are held to. The most serious gap is in frame numbering. The comment above that test says that a capture must never overwrite a later frame. Yet in each present list that contains counted frames, the highest number stands last: 0, 1, 2, then 0, 2, then 9, 10.

That order lets a wrong implementation through. A function that returned one more than the last matching name would give 0, 3, 3, 11 and 0 for the five present lists, which is exactly what they expect. For "FLIC_12.PCC" followed by "FLIC_3.PCC" it would give 4, while the rule of one above the highest gives 13. A directory search probably promises no numeric order, so the list with the highest number first belongs in the table.

Three more lists close neighbouring holes. A lone "FLIC_0.PCC" must give 1, which separates a folder with frame 0 in it from a folder with no frames. The names that do not count are at present checked only in a list where none count. I therefore mix "FLIC_3.PCC" with "OTHER_5.PCC" and "FLIC_9.PCX" and expect 4. The present loop also passes "flic_" literally, so a function that ignored its prefix argument would still pass. I give each row its own prefix and add "shot" with "SHOT7.PCC" and "FLIC_20.PCC", which must give 8. The five existing lists and their expected numbers stay as they are, and the failure message now includes the prefix.

A separate assertion for the other prefix would be shorter than widening the table. However, the prefix is an input of the rule just as the names are, and in the row it shows which series a list is read for. It also lets a later case use any prefix without another change to the loop.

The tables still check the functions one by one, whereas a capture needs them in sequence: the mask yields the prefix, the names yield the number, and both yield the new name. I add a test that performs this sequence twelve times for an empty mask, for "shot*" and for "frame", which falls back to the default. Each produced name goes back into the list, so the test also proves that the numbering recognises the names that FrameName writes. Twelve captures use the numbers 0 to 11. An implementation that compared the numbers as text would still find 9 the highest once 10 exists, and would return 10 a second time where 11 is expected. A foreign "OTHER_40.PCC" is present from the start and must not influence the series. After the twelve captures I remove frame 0 and expect 12, since counting the remaining frames would give 11.

For the masks, the header says that the default replaces a mask without a star after its first character. The present rows do not test that boundary closely. The accepted masks have at least three characters before the last star, and the two reset masks are "frame" and "*", neither of which has an extension or any text after a leading star. "s*" is the shortest mask that must be kept, and it gives "D\\s*.pcc" with the prefix "s". "frame.pcx" and "*shot" must both be reset to the default, and the search mask must then be "D\\flic_*.pcc" without any trace of the typed extension or text.

The save names need only two rows. The present table tries the unknown format 5, which lies above the known values 1 to 4, but not 0, which lies below them. A name that ends in a bare dot is the other edge. The header says that a name with a dot stays, so "pic." saved as kSavePut remains "pic." and does not become "pic.put" or "pic..put".

In the layout test, the tab cases all have their tabs at the start of the line. There a fixed move of five cells and tab stops at every fifth column give the same result: "\tA" puts A in column 5 either way. The header describes a fixed move, four cells more than a character takes. The line "a\tb\t\tc" tells the two apart, because the fixed move puts the letters in columns 0, 6 and 17, while tab stops would put them in columns 0, 5 and 15.

The end of a line has a similar gap. The carriage return and the zero byte are checked, but the line feed, which the header also names, is not. "ab\ncd" must therefore give two cells. At the right margin, three tabs before twenty characters leave nothing at a stamp width of 48, and no check combines tabs with characters that still fit. Two tabs reach column 10, so three characters fit, in columns 10 to 12.

I deliberately leave some inputs alone. A stamp width of 10 would give 63 or 64 cells depending on whether the page counts as 639 or 640 wide, and the header does not state which, so the new margin case stays at 48. The new expectations all follow from the header's comments and the checks already here. Only the tests change, so callers of these functions notice nothing.

@@ -24,6 +24,8 @@
                                          {"pic", kSavePut, "pic.put"},
                                          {"pic", kSaveSlideShow, "pic.mov"},
                                          {"pic.x", kSaveIma, "pic.x"},
+                                         {"pic.", kSavePut, "pic."},  // a bare dot is enough
+                                         {"noname", 0, "noname"},
                                          {"noname", 5, "noname"}})
     EXPECT_EQ(WithSaveExtension(c.name, c.format), c.want) << c.name << " " << c.format;
   // The backslash is added only between two parts that lack one, so a root folder does not get a
@@ -41,7 +43,10 @@
   for (const Case& c : std::vector<Case>{{"", "D\\flic_*.pcc", "flic_", false},
                                          {"shot*", "D\\shot*.pcc", "shot", false},
                                          {"a*b*.pcx", "D\\a*b*.pcx", "a*b", false},
+                                         {"s*", "D\\s*.pcc", "s", false},
                                          {"frame", "D\\flic_*.pcc", "flic_", true},
+                                         {"frame.pcx", "D\\flic_*.pcc", "flic_", true},
+                                         {"*shot", "D\\flic_*.pcc", "flic_", true},
                                          {"*", "D\\flic_*.pcc", "flic_", true}}) {
     const FramePlan p = PlanFrames("D", c.mask);
     EXPECT_EQ(p.search_mask, c.search) << c.mask;
@@ -55,16 +60,38 @@
 TEST(PictureNames, TheNextFrameIsOneAboveTheHighest) {
   // Numbers are compared as numbers and without regard to case, so 10 beats 9 and gives 11. Names
   // with no digits, with something after them, or with another prefix or extension do not count.
-  struct Case { std::vector<std::string> names; int want; };
+  struct Case { std::string prefix; std::vector<std::string> names; int want; };
   for (const Case& c : std::vector<Case>{
-           {{}, 0},
-           {{"FLIC_0.PCC", "FLIC_1.PCC", "FLIC_2.PCC"}, 3},
-           {{"FLIC_0.PCC", "FLIC_2.PCC"}, 3},  // counting them would give 2
-           {{"flic_9.pcc", "FLIC_10.PCC"}, 11},
-           {{"FLIC_A.PCC", "FLIC_.PCC", "FLIC_1X.PCC", "OTHER_5.PCC", "FLIC_4.PCX"}, 0},
+           {"flic_", {}, 0},
+           {"flic_", {"FLIC_0.PCC"}, 1},  // frame 0 alone is not the same as no frame
+           {"flic_", {"FLIC_0.PCC", "FLIC_1.PCC", "FLIC_2.PCC"}, 3},
+           {"flic_", {"FLIC_0.PCC", "FLIC_2.PCC"}, 3},  // counting them would give 2
+           {"flic_", {"flic_9.pcc", "FLIC_10.PCC"}, 11},
+           {"flic_", {"FLIC_12.PCC", "FLIC_3.PCC"}, 13},  // going by the last would give 4
+           {"flic_", {"FLIC_A.PCC", "FLIC_.PCC", "FLIC_1X.PCC", "OTHER_5.PCC", "FLIC_4.PCX"}, 0},
+           {"flic_", {"FLIC_3.PCC", "OTHER_5.PCC", "FLIC_9.PCX"}, 4},
+           {"shot", {"SHOT7.PCC", "FLIC_20.PCC"}, 8},
        })
-    EXPECT_EQ(NextFrameNumber("flic_", c.names), c.want) << c.names.size();
+    EXPECT_EQ(NextFrameNumber(c.prefix, c.names), c.want) << c.prefix << " " << c.names.size();
   EXPECT_EQ(FrameName("flic_", 3), "flic_3.pcc");
+}
+
+TEST(PictureNames, ARunOfCapturesNumbersItsFramesInOrder) {
+  // Each capture takes the prefix from the mask and the number from the names there are. Twelve of
+  // them go past 10, where comparing the numbers as text would give 10 a second time.
+  struct Case { std::string mask, prefix; };
+  for (const Case& c : std::vector<Case>{{"", "flic_"}, {"shot*", "shot"}, {"frame", "flic_"}}) {
+    const std::string prefix = PlanFrames("D", c.mask).prefix;
+    std::vector<std::string> names = {"OTHER_40.PCC"};  // another series, never counted
+    for (int number = 0; number < 12; ++number) {
+      const std::string name = FrameName(prefix, NextFrameNumber(prefix, names));
+      EXPECT_EQ(name, c.prefix + std::to_string(number) + ".pcc") << c.mask;
+      names.push_back(name);
+    }
+    // Deleting frame 0 leaves the next number as it was.
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(NextFrameNumber(prefix, names), 12) << c.mask;
+  }
 }
 
 TEST(PictureNames, AnImportedLineIsLaidOutInStampCells) {
@@ -74,16 +101,32 @@
   EXPECT_EQ(cells[0].column, 5);
   EXPECT_EQ(cells[0].character, 'A');
 
+  // A tab is a fixed move of five cells from where it stands. Stops at every fifth column would put
+  // b in column 5 and c in column 15.
+  cells = LayOutTextLine("a\tb\t\tc", 10);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].column, 0);
+  EXPECT_EQ(cells[1].column, 6);
+  EXPECT_EQ(cells[2].column, 17);
+  EXPECT_EQ(cells[2].character, 'c');
+
   // The line ends at the carriage return, so only a and b are laid out.
   cells = LayOutTextLine("ab\rcd", 10);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[1].column, 1);
+  // A line feed ends the line in the same way.
+  EXPECT_EQ(LayOutTextLine("ab\ncd", 10).size(), 2u);
 
   // 639 / 48 = 13 cells across: the fourteenth character is left out.
   EXPECT_EQ(LayOutTextLine(std::string(20, 'x'), 48).size(), 13u);
   // Each tab takes five cells, so three reach column 15, beyond the last column, 12.
   EXPECT_EQ(LayOutTextLine(std::string("\t\t\t") + std::string(20, 'x'), 48).size(), 0u)
       << "three tabs move past the thirteenth cell";
+  // Two tabs reach column 10, which leaves room for three characters.
+  cells = LayOutTextLine(std::string("\t\t") + std::string(20, 'x'), 48);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells.front().column, 10);
+  EXPECT_EQ(cells.back().column, 12);
   // The length 2 keeps the zero byte and the x in the string; the zero ends the line before the x.
   EXPECT_TRUE(LayOutTextLine(std::string("\0x", 2), 10).empty());
 }
